The benchmarks time the multiple-scattering table build alone and a 4096 x 2048 clear-sky render with that table cached. The first render after a haze change pays for both, and its full cost is not measured. Please benchmark that render too, leaving existing benchmark names unchanged so that earlier results stay comparable.

The file's opening comment describes the gap: stage 1 is measured on a miss by itself, and the large clear-sky render is measured with the table cached. BM_ClearSkyRender4096 runs with Arg(0) and Arg(1), which its label reports as a new image or a kept one, so neither variant covers a cache miss. The cache is keyed by haze, so someone who changes the haze waits for a table build and a render together. Adding up two separate benchmark results only approximates that, because the build then runs in a different process state from the render that follows it.

To force the miss, I empty the cache at the start of each iteration with StoreMsTable and a null table, which sky_tables.h documents as emptying it. Alternating between two haze values would also cause misses, but only as long as the cache keeps a single table, and it would mix two different skies into one figure. I don't pause the timer around the call, since it should only drop a reference and free a table of 32 x 64 entries, which is tiny next to the render.

I considered a second argument on BM_ClearSkyRender4096, but that would turn the /0 and /1 in its names into /0/0 and /1/0, and break filters and comparisons with saved results. A separate benchmark costs a few repeated setup lines and leaves both names alone. It uses 8 threads, a grain of 16 and a kept image, so its counterpart is the existing Arg(1) run. One render before the loop sizes the image, which keeps its allocation and first touch out of the timing.

The default settings matter here: stage 1 leaves the table null when neither the sun nor the moon is up, but the default sunDir has y = 0.5, so the sun is up and every iteration needs a table. With the default haze of 1.0, the existing Arg(1) run reuses one table throughout, whereas ten iterations of the new benchmark should build ten. MsTableBuildCount can confirm that: it should rise by one per iteration. The opening comment also has to mention both renders, since it currently promises only the cached one.

@@ -1,5 +1,6 @@
 // Cost of the atmosphere's tables: the multiple-scattering table build (stage 1 on a miss),
-// the sky-view table (stage 2), and a large clear-sky render with the table cached.
+// the sky-view table (stage 2), and a large clear-sky render with the stage 1 table cached and
+// with it built inside the render.
 #include <benchmark/benchmark.h>
 
 #include "model/render.h"
@@ -82,5 +83,22 @@
 }
 BENCHMARK(BM_ClearSkyRender4096)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same render into a kept image with the multiple-scattering cache emptied before every
+// render, as the first one after a change of haze finds it: stage 1 builds the table each time.
+void BM_ClearSkyRender4096TableMiss(benchmark::State& state) {
+    ThreadPool pool(8);
+    const ParallelForFn parallelFor = pool.AsParallelFor(16);
+    SkySettings settings;
+    settings.resolution = 4096;
+    SkyImage image;
+    RenderSkyImage(settings, image, parallelFor);
+    for (auto _ : state) {
+        StoreMsTable(settings.haze, nullptr);
+        benchmark::DoNotOptimize(RenderSkyImage(settings, image, parallelFor));
+    }
+    state.SetLabel("kept image, table built");
+}
+BENCHMARK(BM_ClearSkyRender4096TableMiss)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace helio
